The flight-time table tests method 5 nights only at moments well away from midnight, sunrise and the second sunset. For the method 9 night credit it has arrivals two and seven hours after sunset and nothing in between. A slip of one second or one date there would change a pigeon's speed unnoticed. Please cover those border moments for the September release, including the credit before midnight, after midnight and at six hours.

The method 5 rows around the September release use arrivals that lie clearly on one side of a border. The third-day row, for example, arrives at 10:00 and expects 51 * uur - N1 - N2, which is 105600 seconds. Such a row shows that both nights come off, but not at which moment a night begins or ends to count. A wrong comparison at sunrise, or a date taken one day off at 00:00:00, would leave it green.

The borders suit exact expectations because the two neighbouring rules meet there. At 20:07:00 on 22 September the daylight rule gives 133620 - 38880 = 94740 seconds. The night rule moves the arrival to 06:59 and takes off both nights, 172740 - 78000, which is also 94740. The expected value therefore does not depend on whether the calculation compares with "less than" or "less than or equal", and the rows pin the result without prescribing the implementation. The same holds at both sunrises. The two midnights belong wholly to the night, so they must give the value of the sunrise that follows.

The midnight of the first night shows what is at stake. An arrival at 2024-09-22 00:00:00 is 61200 seconds after the release. If the night came off without the arrival being moved to sunrise, 22320 seconds would remain and 700000 metres would give about 31.4 m/s. The correct count is 86220 - 38880 = 47340 seconds, or about 14.8 m/s before the tie-break term. Today no row feeds in that moment; with the new row the wrong count fails at once. The corrected arrival in the last column stays as clocked, because under method 5 only the flight time moves.

For method 9 the table goes from two hours after sunset straight to seven hours. The seven-hour row expects 49320 + Q, and a calculation that gave every arrival after midnight the full credit would satisfy it too. Arrivals at 23:42 and 00:42, three and four hours into the night, close that hole: they lie on either side of midnight and must both follow the factor. At 02:42 exactly six hours have passed, so the credit has to reach Q, about 4512 seconds, and the total is about 53832 seconds. For three and four hours I take the factor from qor::nfoFactor instead of typing in more long constants, because these rows are about which hours are counted and not about the curve itself. The qualification is needed because the test class has a slot of the same name.

I leave out the exact sunset under method 9. The counted seconds are clear there, since zero hours earn zero credit, but whether the arrival already carries the "N" flag and loses its tie-break term is a choice I cannot derive from the existing expectations. All the new cases fit the present columns, so the test function that reads them needs no change, and the existing rows keep their expectations.

@@ -170,6 +170,25 @@
     QTest::newRow("5: third day in daylight")
         << 5 << sep << dt("2024-09-23 10:00:00") << geen << geen << geen << 1 << 700000.0
         << 51 * uur - N1 - N2 << 1e-9 << "" << dt("2024-09-23 10:00:00");
+    // The borders of the two nights. Midnight belongs to the night and counts as the sunrise after
+    // it. At sunrise and at sunset the day and the night rule meet, so the sum is the same from
+    // either side: 86220 - 38880 = 47340 for the first night, and for the second sunset 133620 -
+    // 38880 = 94740, as much as 172740 - 78000 at the sunrise after it.
+    QTest::newRow("5: first night, at midnight")
+        << 5 << sep << dt("2024-09-22 00:00:00") << geen << geen << geen << 1 << 700000.0
+        << (23 * uur + 57 * 60) - N1 << 1e-9 << "" << dt("2024-09-22 00:00:00");
+    QTest::newRow("5: at the first sunrise")
+        << 5 << sep << dt("2024-09-22 06:57:00") << geen << geen << geen << 1 << 700000.0
+        << (23 * uur + 57 * 60) - N1 << 1e-9 << "" << dt("2024-09-22 06:57:00");
+    QTest::newRow("5: at the second sunset")
+        << 5 << sep << dt("2024-09-22 20:07:00") << geen << geen << geen << 1 << 700000.0
+        << (37 * uur + 7 * 60) - N1 << 1e-9 << "" << dt("2024-09-22 20:07:00");
+    QTest::newRow("5: second night, at midnight")
+        << 5 << sep << dt("2024-09-23 00:00:00") << geen << geen << geen << 1 << 700000.0
+        << (47 * uur + 59 * 60) - N1 - N2 << 1e-9 << "" << dt("2024-09-23 00:00:00");
+    QTest::newRow("5: at the second sunrise")
+        << 5 << sep << dt("2024-09-23 06:59:00") << geen << geen << geen << 1 << 700000.0
+        << (47 * uur + 59 * 60) - N1 - N2 << 1e-9 << "" << dt("2024-09-23 06:59:00");
     // The clock is 120 s slow over 96 hours, so 90 s after 72 hours. Only the flight time moves to
     // sunrise; the reported arrival keeps the corrected 00:11:30.
     QTest::newRow("5: corrected arrival kept inside a night")
@@ -200,6 +219,18 @@
     QTest::newRow("9: two hours after sunset")
         << 9 << sep << dt("2024-09-21 22:42:00") << geen << geen << geen << 1 << 700000.0
         << 49320 + f2 * 7200 << 0.0 << "N" << dt("2024-09-21 22:42:00");
+    // The hours of the night run on over midnight: three hours lie before it, four hours after it,
+    // and both are credited by their own factor.
+    QTest::newRow("9: three hours after sunset, before midnight")
+        << 9 << sep << dt("2024-09-21 23:42:00") << geen << geen << geen << 1 << 700000.0
+        << 49320 + qor::nfoFactor(3) * 10800 << 0.0 << "N" << dt("2024-09-21 23:42:00");
+    QTest::newRow("9: four hours after sunset, after midnight")
+        << 9 << sep << dt("2024-09-22 00:42:00") << geen << geen << geen << 1 << 700000.0
+        << 49320 + qor::nfoFactor(4) * 14400 << 0.0 << "N" << dt("2024-09-22 00:42:00");
+    // At six hours exactly the credit reaches Q.
+    QTest::newRow("9: six hours after sunset")
+        << 9 << sep << dt("2024-09-22 02:42:00") << geen << geen << geen << 1 << 700000.0
+        << 49320 + Q << 0.0 << "N" << dt("2024-09-22 02:42:00");
     // Seven hours into the night give the credit of six, Q, without any part of the seventh.
     QTest::newRow("9: seven hours after sunset")
         << 9 << sep << dt("2024-09-22 03:42:00") << geen << geen << geen << 1 << 700000.0
